Several of these tests compare only how many coverings two searches find, although the comment above one of them promises the same coverings. A search that misses one covering and wrongly adds another would still pass. The tests should compare the coverings themselves, ignoring shifts of a few pixels and exchanged tiles of one shape. The outline cases should include a figure with inward corners and be searched a quarter turn round as well. The starting square should give the same coverings from either record. A search stopped at its limit should report distinct coverings that the full search also finds.

The test for a silhouette given by its pixels runs two searches, one on the painted mask and one on the record, and compares their `Count` values. It then checks that each covering of the drawn silhouette is exact to the pixel. The comment above it says the same coverings are found, which is a stronger claim than two equal integers. The outline test has the same weakness, because it compares the `Count` of the outline with the `Count` of the record and nothing else about the coverings.

Take a silhouette with coverings A, B and C. If the record search returns A, B and C while the pixel search returns A, B and a second, slightly shifted form of B, both counts are 3 and every covering returned is exact. The present assertions accept this. Comparing the lists in both directions fails on C, which is the result I want.

The obvious tool is `NormalisedCovering`, collected into a `std::set` of keys. I do not want it for comparing two different searches, because a key is exact to the pixel. The contract of the count says that coverings differing only by tiles moved a few pixels are one covering. Two searches may therefore settle on different representatives of the same covering, especially on turned tiles where staircase edges meet, and exact keys would then report a false difference.

Instead I compare with `MovedWithin`, which comes with `CoveringPixels` and already expresses "the same places but for a few pixels". I pass it 7, the default snap tolerance of the game. With that value the helper permits the tile shifts to spread over at most 12 pixels in each direction. That is below the 13 pixels between the 32-pixel and 45-pixel steps on which these figures lie, so I expect it to absorb rounding without merging coverings that really differ.

`MovedWithin` compares tile by tile, so it would treat two exchanged small triangles as a difference. `SameCovering` therefore tries all four orders of the two pairs. It swaps tiles 0 and 1, then 2 and 3, then 0 and 1 again, testing before each swap. This visits no exchange, the small pair, both pairs, and the large pair alone.

`ExpectSameCoverings` checks the sizes and then looks in both directions. One direction alone would let a duplicate in one list hide a missing covering, even with equal sizes. The message names the side and the index, so a failure leads directly to the covering concerned.

In the pixel test I keep the count comparison and the exactness loop, and I add the list comparison. I also require the record itself to be among the coverings of the drawn silhouette. The pixel search does not receive the record, so this is a real check that it can rediscover the arrangement that painted the mask.

The outline table needs a figure that is not convex. A polygon with inward corners is where filling between edges most easily goes wrong. `Zigzag` already exists as a record and has two such corners, at (64,64) and (64,128). Its outline goes 64,0 to 128,0, down to 128,128, in to 64,128, down to 64,192, across to 0,192, up to 0,64 and in to 64,64. The tiles paint the same three bands, including the shared outline pixels, so the existing pixel comparison applies without change.

A quarter turn gives an expectation that owes nothing to the order in which the search works. Every tile can make such a turn, and its picture turns with it, so the coverings of the turned figure must be the turned coverings. A mirror image would not serve, because the parallelogram has no angle that shows its mirrored form.

`TurnedQuarter` for a figure sends a tile at (x, y) with image width w to (y, W - x - w), where W is the width of the whole figure. Its angle grows by 90 and wraps at the shape's `MaxAngle` plus one step. For tile 0 of the starting square, at (0, 0) and angle 0, the widths are 65 and 129 with the outline included, so it lands at (0, 64) and angle 90. A square at 45 degrees goes to 135, which wraps at 90 back to 45, while a parallelogram at 135 wraps at 180 to 45.

A wrong helper would make the turned test meaningless, so I check it first. Four turns must return the record, and the turned record must paint the same pixels as the turned mask. Only then do I compare the searches, by record and by pixels. I assert that neither the upright nor the turned record search reached its limit, because a truncated list could differ merely through search order.

The turned cases belong in the outline table rather than among all the count cases. The outline figures lie on whole 32-pixel or 45-pixel steps, so a turn keeps their tiles meeting exactly. A figure with rounded seams may depend on small allowances, and I would rather not assert a property there that the contract does not clearly promise. The starting square also gets a test of its own: turned, it is the same silhouette painted by a different record, so both records must give the same coverings directly.

`StopsAtTheLimit` today checks the number and the flag. If the full search finds n coverings, the search limited to n - 1 must report n - 1, but nothing checks what they are. I add that they are distinct and that each belongs to the full list. I use exact keys for distinctness, since this concerns one list, and the tolerant lookup for membership. A limit of n + 1 must find the same n coverings and leave `ReachedLimit` false. I leave out a limit of exactly n, because the contract does not settle whether the flag is then set.

Only tests change here, and the existing assertions on counts, pixels and the limit keep their meaning. The new helpers need `std::swap`, `std::vector` and a fixed-width angle type, so I include their standard headers directly. The extra searches add some running time, which I have not measured, but apart from the limit of n + 1 they use the same limits and figures of the same size as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The authors' count of coverings: every covering it finds is one the game accepts, exact to
-// the pixel, the figure's own among them, none twice; on the grid and off it.
+// the pixel, the figure's own among them, none twice; on the grid and off it. Searches of one
+// silhouette, however it is given, find the same coverings, and turn with the figure.
 #include "CoveringCount.h"
 
 #include "CoveringPixels.h"
@@ -10,13 +11,17 @@
 #include "TileMasks.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace quadrel {
 namespace {
 
 using testing::CoveringPixels;
+using testing::MovedWithin;
 using testing::ShownFigure;
 
 TFigure With(TFigure figure, std::initializer_list<std::pair<int, TTilePlace>> changes)
@@ -24,6 +29,39 @@
     for (const auto& [tile, place] : changes)
         figure[static_cast<std::size_t>(tile)] = place;
     return figure;
+}
+
+// Tiles moved by less than this are still in their places, as they are for the game's snap.
+constexpr int NearPixels = 7;
+
+// Whether two coverings are one: every tile in its place but for a few pixels, the two small
+// triangles and the two large ones exchanged or not.
+bool SameCovering(const TFigure& first, TFigure second)
+{
+    constexpr int Orders = 4;
+    for (int order = 0; order < Orders; ++order) {
+        if (MovedWithin(first, second, NearPixels))
+            return true;
+        const std::size_t pair = order % 2 == 0 ? 0 : 2;
+        std::swap(second[pair], second[pair + 1]);
+    }
+    return false;
+}
+
+bool FoundAmong(const std::vector<TFigure>& coverings, const TFigure& covering)
+{
+    return std::any_of(coverings.begin(), coverings.end(),
+        [&](const TFigure& other) { return SameCovering(other, covering); });
+}
+
+// Each covering of one list is in the other, so that one missed cannot hide behind one too many.
+void ExpectSameCoverings(const std::vector<TFigure>& first, const std::vector<TFigure>& second)
+{
+    EXPECT_EQ(first.size(), second.size());
+    for (std::size_t i = 0; i < first.size(); ++i)
+        EXPECT_TRUE(FoundAmong(second, first[i])) << "only the first has its covering " << i;
+    for (std::size_t i = 0; i < second.size(); ++i)
+        EXPECT_TRUE(FoundAmong(first, second[i])) << "only the second has its covering " << i;
 }
 
 struct CountCase {
@@ -113,7 +151,10 @@
 {
     const TFigure& record = GetParam().record;
     const CoveringCount drawn = CountCoverings(Painted(record), CoveringLimit);
-    EXPECT_EQ(drawn.Count, CountCoverings(record, CoveringLimit).Count);
+    const CoveringCount recorded = CountCoverings(record, CoveringLimit);
+    EXPECT_EQ(drawn.Count, recorded.Count);
+    ExpectSameCoverings(drawn.Coverings, recorded.Coverings);
+    EXPECT_TRUE(FoundAmong(drawn.Coverings, record)) << "the record's own is missing";
     for (const TFigure& covering : drawn.Coverings)
         EXPECT_TRUE(CoveringPixels(record).CoveredExactlyBy(covering));
 }
@@ -129,6 +170,8 @@
     { "LongRectangle", "0,0 256,0 256,64 0,64",
         { { { 0, 0, 0 }, { 64, 0, 0 }, { 0, 0, 315 }, { 128, 0, 45 }, { 32, 0, 0 }, { 192, 0, 45 },
             { 64, 0, 90 } } } },
+    // Two corners turn inward, at 64,64 and at 64,128.
+    { "Zigzag", "64,0 128,0 128,128 64,128 64,192 0,192 0,64 64,64", Zigzag },
     // The square turned a step: its corners on the 45-pixel grid of turned tiles.
     { "Diamond", "90,0 180,90 90,180 0,90",
         { { { 0, 90, 135 }, { 45, 135, 135 }, { 0, 45, 180 }, { 135, 45, 90 }, { 45, 90, 45 },
@@ -143,7 +186,68 @@
     ASSERT_TRUE(corners);
     const PixelMask outline = OutlineMask(*corners);
     EXPECT_TRUE(SamePixels(outline, Painted(GetParam().record)));
-    EXPECT_EQ(CountCoverings(outline).Count, CountCoverings(GetParam().record).Count);
+    const CoveringCount drawn = CountCoverings(outline);
+    const CoveringCount recorded = CountCoverings(GetParam().record);
+    EXPECT_EQ(drawn.Count, recorded.Count);
+    ExpectSameCoverings(drawn.Coverings, recorded.Coverings);
+}
+
+// The figure a quarter turn counter-clockwise, measured from its new top-left corner.
+TFigure TurnedQuarter(const TFigure& figure)
+{
+    int width = 0;
+    for (std::size_t t = 0; t < TileCount; ++t)
+        width = std::max(width, figure[t].X + TileWidthAt(TileShapeIndex[t], figure[t].Angle));
+    TFigure turned;
+    for (std::size_t t = 0; t < TileCount; ++t) {
+        const TTilePlace& place = figure[t];
+        const int shape = TileShapeIndex[t];
+        // Past its largest angle a shape looks as it does at 0 degrees and on.
+        const int angles = MaxAngle[static_cast<std::size_t>(shape)] + AngleStep;
+        turned[t] = { place.Y, width - place.X - TileWidthAt(shape, place.Angle),
+            static_cast<std::int16_t>((place.Angle + QuarterTurn) % angles) };
+    }
+    return turned;
+}
+
+// The same turn, pixel by pixel, of a mask that starts at (0, 0).
+PixelMask TurnedQuarter(const PixelMask& mask)
+{
+    PixelMask turned(0, 0, mask.Height(), mask.Width());
+    for (int y = 0; y < mask.Height(); ++y) {
+        for (int x = 0; x < mask.Width(); ++x) {
+            if (mask.Test(x, y))
+                turned.Set(y, mask.Width() - 1 - x);
+        }
+    }
+    return turned;
+}
+
+TEST_P(OutlineTable, FindsTheCoveringsTurnedWhenTheFigureIsTurned)
+{
+    const TFigure& record = GetParam().record;
+    const TFigure turnedRecord = TurnedQuarter(record);
+    const PixelMask turnedPixels = TurnedQuarter(Painted(record));
+    EXPECT_TRUE(TurnedQuarter(TurnedQuarter(TurnedQuarter(turnedRecord))) == record);
+    ASSERT_TRUE(SamePixels(turnedPixels, Painted(turnedRecord)));
+
+    const CoveringCount upright = CountCoverings(record);
+    const CoveringCount turned = CountCoverings(turnedRecord);
+    ASSERT_FALSE(upright.ReachedLimit);
+    ASSERT_FALSE(turned.ReachedLimit);
+    std::vector<TFigure> expected;
+    for (const TFigure& covering : upright.Coverings)
+        expected.push_back(TurnedQuarter(covering));
+    ExpectSameCoverings(turned.Coverings, expected);
+    ExpectSameCoverings(CountCoverings(turnedPixels).Coverings, expected);
+}
+
+// The starting square turned is the same silhouette painted by another record.
+TEST(CoveringCount, FindsTheSameCoveringsFromEitherRecordOfASilhouette)
+{
+    const TFigure turned = TurnedQuarter(HomeFigure);
+    ASSERT_TRUE(SamePixels(Painted(turned), Painted(HomeFigure)));
+    ExpectSameCoverings(CountCoverings(turned).Coverings, CountCoverings(HomeFigure).Coverings);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outlines, OutlineTable, ::testing::ValuesIn(Outlines),
@@ -169,11 +273,23 @@
 
 TEST(CoveringCount, StopsAtTheLimit)
 {
-    const int all = CountCoverings(HomeFigure, CoveringLimit).Count;
+    const CoveringCount full = CountCoverings(HomeFigure, CoveringLimit);
+    const int all = full.Count;
     ASSERT_GT(all, 2);
     const CoveringCount first = CountCoverings(HomeFigure, all - 1);
     EXPECT_EQ(first.Count, all - 1);
     EXPECT_TRUE(first.ReachedLimit);
+    std::set<FigureKey> distinct;
+    for (const TFigure& covering : first.Coverings) {
+        EXPECT_TRUE(FoundAmong(full.Coverings, covering));
+        distinct.insert(NormalisedCovering(covering));
+    }
+    EXPECT_EQ(static_cast<int>(distinct.size()), all - 1);
+
+    // A limit the search never comes to changes nothing.
+    const CoveringCount roomy = CountCoverings(HomeFigure, all + 1);
+    EXPECT_FALSE(roomy.ReachedLimit);
+    ExpectSameCoverings(roomy.Coverings, full.Coverings);
 }
 
 // A tile at an angle it cannot take makes no figure: nothing to count, nothing to lay.
